The Qt exchange records a refused reply in two independent flags, one for an unreadable declared body length and one for a body over the request's bound. The steps that follow a refusal are written out separately for each. The flags suggest that both can hold at once, which never happens, and any further reason would have to be threaded through several conditions. Please keep the reason for a refusal as a single piece of state and handle a refusal in one place. Status codes, error texts, the transport-failure answer and what is kept of the body must stay exactly as they are.

The exchange can turn a reply down for two reasons that Qt itself would not raise: the declared body length is not a number of bytes, or the body goes beyond maxBodyBytes. Today these are the two booleans badLength and overBound. fits() sets them, while statusCode(), errorString() and transportFailed() read them. Nothing here gives a wrong answer, so this is a matter of structure, not of behaviour.

The awkward part is fits(). It opens with a branch for a reply that is already refused, which calls discardArrived() and returns false. Further down, each of the two checks sets its own flag, empties taken, calls discardArrived() and returns false. The same reaction is therefore written three times, with the tests that decide on it in between. Someone who changes how a refusal is handled has to find all three copies, and the first already differs slightly because it does not touch taken.

The two flags also permit a state that cannot occur. Both start out false, and fits() returns early as soon as either is true, so the second can never be set after the first. That exclusivity is a real property of the code, but a reader has to derive it from the early return. errorString() tests badLength before overBound, which looks like a deliberate priority although the order has no effect.

I want the state to say what is true: there is at most one refusal, and it has one reason. A small enum class Refusal with BadLength and OverBound, held in a std::optional, expresses that directly. An empty optional means the reply has not been refused. I prefer this to an enum with a None member because the file already uses std::optional for values that may be absent, and because the common question, whether the reply is refused at all, becomes a plain test of the optional.

Another possibility is to store the error text itself as the state. That would serve errorString() well, but statusCode() needs to know which reason applies: it withholds the status for an unreadable length only, and still reports it for a body that is too large. Comparing texts to find that out would be worse than the flags. I could also keep both booleans and move only the repeated reaction into a helper, but then the impossible combination and the paired conditions would remain.

With a single reason in place, fits() splits naturally into a question and a reaction. A const member, findRefusal(), looks at the declared length and at what has arrived, and returns a reason or nothing. It changes no state, so the rules can be read on their own. fits() asks it only while there is a reply and no refusal yet, stores the answer, and then has one branch for a refused reply and one for a reply that is still acceptable. The first reason found therefore stays, as it does under the present early return.

The order of the checks has to survive the move. The unreadable length comes first and applies even when maxBodyBytes is absent. Only after it does a missing bound end the inspection. Then come the two comparisons with the bound, both strict, so a body of exactly the permitted size is accepted. I keep the sum of taken.size() and reply->bytesAvailable() as it is, because with a bound the earlier bytes have already moved into taken and must be counted along with those still in Qt's buffer.

Take a bound of 1000 bytes and a declared length of 5000. At present the comparison 5000 > 1000 sets overBound, taken is emptied, the arrived bytes are skipped and fits() returns false. errorString() then says that the reply body is larger than 1000 bytes, provided the headers were not flooded. In the new form findRefusal() returns Refusal::OverBound, the shared branch empties taken and skips the same bytes, and the text is the same. If no length is declared, 800 bytes are already taken and 300 more are available, the total of 1100 leads to the same refusal in both forms, while 200 available bytes would give exactly 1000 and be accepted.

Now take a declared length that is present but has no readable number, on a request without a bound. Today badLength becomes true before maxBodyBytes is consulted, and statusCode() yields std::nullopt. Afterwards findRefusal() returns Refusal::BadLength at the same point, and statusCode() compares the stored reason with that value. An empty optional compares unequal to Refusal::BadLength, so an ordinary reply still reports its status. HttpClient relies on this answer, since it treats a missing status or a true transportFailed() as a failed request.

The reply is held in a QPointer, so it can be gone by the time fits() runs. Today a missing reply gives false if a refusal was recorded earlier and true otherwise. The new fits() keeps both answers: it does not call findRefusal() without a reply, it guards the skip, and it guards the final readAll(). findRefusal() can therefore dereference reply without a check of its own.

The shared branch empties taken on every call after a refusal, whereas the present early branch leaves it alone. This makes no difference, because taken is already empty by then: fits() appends to it only when nothing has been refused. discardArrived() is left with a single call site, so I fold its two lines into that branch. The explanation of why late bytes are dropped moves to the comment on fits(), because it still matters: Qt's network thread can keep delivering until the abort lands.

No caller should notice any of this, so the existing request tests probably cover most of it and should pass untouched. The cases worth pinning down are an unreadable length with and without a bound, a declared length above the bound, a body that crosses the bound without declaring a length, and a body of exactly the bound. For a refused reply the checks belong on statusCode(), errorString() and transportFailed() together, because those three must agree on the one stored reason.

@@ -50,6 +50,13 @@
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
         || error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
+
+// Why an exchange turns down a reply that Qt itself would go on reading. There is one reason at
+// most: the first one found stays.
+enum class Refusal {
+    BadLength, // the declared body length is not a number of bytes
+    OverBound, // the body goes beyond the request's bound
+};
 
 class QtExchange final : public HttpExchange {
 public:
@@ -96,7 +103,8 @@
     std::optional<int> statusCode() const override
     {
         // A reply whose length cannot be read is no reply at all.
-        const QVariant status = reply && !badLength ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
+        const bool readable = reply && refusal != Refusal::BadLength;
+        const QVariant status = readable ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
         return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
     }
     bool isRunning() const override { return reply && reply->isRunning(); }
@@ -121,15 +129,15 @@
     {
         if (*headersFlooded)
             return QStringLiteral("the reply's headers do not end");
-        if (badLength)
+        if (refusal == Refusal::BadLength)
             return QStringLiteral("the reply declares a body length that is not a number of bytes");
-        if (overBound)
+        if (refusal == Refusal::OverBound)
             return QStringLiteral("the reply body is larger than %1 bytes").arg(*maxBodyBytes);
         if (!reply)
             return QStringLiteral("the request was dropped");
         return reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
     }
-    bool transportFailed() const override { return *headersFlooded || badLength || overBound || !reply || isTransportFailure(reply->error()); }
+    bool transportFailed() const override { return *headersFlooded || refusal || !reply || isTransportFailure(reply->error()); }
 
 private:
     // Over plain HTTP, a reply whose headers keep coming faster than Qt reads them is failed
@@ -159,43 +167,37 @@
         headerWatch->start();
     }
 
-    // With a bound, what has arrived is taken at once (Qt would keep it all), unless the body is
-    // declared or found to go beyond it; then nothing is kept. A declared length that is not a
-    // number fails whatever the bound. False once refused.
+    // Why the reply (there must be one) is to be refused, going by its declared length and by
+    // what has arrived so far. A declared length that is not a number fails whatever the bound.
+    std::optional<Refusal> findRefusal() const
+    {
+        const DeclaredLength declared = declaredLength(*reply);
+        if (declared.present && !declared.bytes)
+            return Refusal::BadLength;
+        if (!maxBodyBytes)
+            return std::nullopt;
+        if (declared.bytes.value_or(0) > *maxBodyBytes || taken.size() + reply->bytesAvailable() > *maxBodyBytes)
+            return Refusal::OverBound;
+        return std::nullopt;
+    }
+
+    // With a bound, what has arrived is taken at once (Qt would keep it all). False once the
+    // reply is refused; then nothing is kept: what Qt's network thread already handed over keeps
+    // arriving until the abort lands, and is dropped as it comes, so Qt's buffer does not grow
+    // meanwhile.
     bool fits()
     {
-        if (overBound || badLength) {
-            discardArrived();
+        if (reply && !refusal)
+            refusal = findRefusal();
+        if (refusal) {
+            taken = QByteArray();
+            if (reply && reply->isOpen())
+                reply->skip(reply->bytesAvailable());
             return false;
         }
-        if (!reply)
-            return true;
-        const DeclaredLength declared = declaredLength(*reply);
-        if (declared.present && !declared.bytes) {
-            badLength = true;
-            taken = QByteArray();
-            discardArrived();
-            return false;
-        }
-        if (!maxBodyBytes)
-            return true;
-        if (declared.bytes.value_or(0) > *maxBodyBytes || taken.size() + reply->bytesAvailable() > *maxBodyBytes) {
-            overBound = true;
-            taken = QByteArray();
-            discardArrived();
-            return false;
-        }
-        if (reply->isOpen())
+        if (reply && maxBodyBytes && reply->isOpen())
             taken += reply->readAll();
         return true;
-    }
-
-    // What Qt's network thread already handed over keeps arriving until the abort lands; it is
-    // dropped as it comes, so Qt's buffer does not grow meanwhile.
-    void discardArrived()
-    {
-        if (reply && reply->isOpen())
-            reply->skip(reply->bytesAvailable());
     }
 
     // Over the bound, the reply is aborted from the event loop: inside Qt's own notice the
@@ -222,8 +224,7 @@
     std::array<QMetaObject::Connection, 3> connections;
     const std::optional<qint64> maxBodyBytes;
     QByteArray taken;       // the body so far, when bounded
-    bool overBound = false;
-    bool badLength = false;
+    std::optional<Refusal> refusal; // set once, by fits()
     std::optional<StuckConnection> stuck; // plain HTTP only
     QPointer<QTimer> headerWatch;
     // Set on the exchange's thread by the header watch, which may outlive the exchange.
